Until a PC driver is detected, check_local_pc_driver creates a temporary 8-bit copy of this PC's address text on the heap for each record it is handed, only to turn it into a number. Nearly all records belong to other addresses, so the allocation is thrown away at once, and on most PCs this probably goes on for the whole run. Checking a record should need no such temporary when the card's address is ordinary dotted IPv4 text. Which records raise the detection must not change, and a newly chosen network card must still count from the next record.

check_local_pc_driver is the part of this class that runs often. Once m_detected is set it returns immediately, but until then each record pays for the full address comparison. On a PC without a driver the flag is probably never set, so the expensive path is the normal one and lasts as long as the program runs. The warning itself happens at most once, so there is no point in tuning anything behind it.

The cost lies in how own is computed. m_nic.get_nic_address() returns a QString by value, which is cheap because Qt shares the data. The toLatin1() call then allocates a QByteArray for any non-empty address, IpStrToU32 reads it once, and the array is freed at the end of the statement. The result is usually just a number that differs from ip. The product comparison comes after the address comparison, so it is already skipped for those records, and the temporary byte array is the waste I can remove.

A dotted IPv4 address has at most 15 characters, as in "255.255.255.255", so 16 bytes hold it with its NUL. I put a small helper, AddressToU32, in an anonymous namespace. It copies the characters into a 16-byte stack buffer, terminates them and passes the buffer to the same IpStrToU32 overload as before. The copy is a short loop, and the buffer needs no allocation.

The obvious alternative is to keep the parsed number and refresh it when tcNicChoice emits sig_nic_changed. That saves the parsing too, but it needs a new member in the class declaration and a second piece of state that has to follow the operator's choice. The present code asks for the address with each record, which cannot go stale, and I want to keep that property. The parsing of a dozen characters that remains is small beside an allocation.

Two other routes look tempting and are worse. Testing the product first would call GetProduct() for every record, and that returns a tcString by value, which owns its own block, so it would trade one allocation for another. Comparing ip with the text octet by octet would avoid the conversion, but it would put a second address parser here, with its own idea of byte order and of malformed text. Both sides of the comparison must agree on byte order, so IpStrToU32 stays the only place that decides it.

The helper must not change what IpStrToU32 receives. If the text has 16 or more characters, or contains a character above 0x7f, the helper falls back to toLatin1() exactly as the code does now, including Qt's handling of characters that Latin-1 lacks. For ASCII text the bytes in the buffer are the same ones toLatin1() produces. When no card is chosen the address is empty, the loop does not run, and IpStrToU32 gets an empty C string, as it does today. I also split the combined condition into an early return on a different address followed by the product test. The order of evaluation stays the same, and the split makes it plain that GetProduct() is reached only for this PC's own address.

Take a card at "192.168.1.20" and a record for 192.168.1.21 with the product "PC Drvr". Under the present lines, toLatin1() allocates an array for the 12 characters, own differs from ip, and nothing is emitted. Under the new lines, the 12 characters and a NUL go into the stack buffer, the same number comes out, and the function returns without an allocation for the text. If the record's address is 192.168.1.20 instead, both versions go on to the product and emit sig_local_driver_detected with that ip and the record's name.

For an address with surrounding blanks, such as "  192.168.100.200  ", the length is 19, so the helper takes the toLatin1() route and IpStrToU32 sees the same 19 characters as now. Whatever it makes of the blanks, the outcome cannot differ between the two versions. Such text is probably rare, so I accept the allocation there.

A test should pin the outcomes rather than count allocations. The useful cases are a match with a 15-character address, which fills the buffer completely, a match with a short one, and no signal for a neighbouring address or for a different product at the own address. Another case should change the card through set_nic between two records and expect the second record to be compared with the new address. An address longer than 15 characters should behave according to what IpStrToU32 returns for the same text. The existing tests derive their ip values through IpStrToU32, so they should hold without changes.

@@ -3,6 +3,10 @@
  * turns the first match into one delayed warning box. A match travels through a queued signal to a
  * slot that keeps the name, latches the flag and starts the single-shot timer. The timeout slot
  * asks the operator and logs the outcome.
+ *
+ * Until the first match the check runs in full for every record handed in, and nearly all of them
+ * belong to other addresses. It therefore turns the own address into a number by way of a stack
+ * buffer and looks at the texts of a record only when the addresses agree.
  */
 #include "gui/mainwindow/tcLocalDriverWatch.h"
 
@@ -12,7 +16,32 @@
 #include "gui/appbase/tcSystemLogLines.h"
 #include "gui/widgets/tcAsker.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// Room for the longest dotted IPv4 address, "255.255.255.255", and its NUL.
+constexpr int kAddressTextSize = 16;
+
+// What IpStrToU32 makes of the Latin-1 form of `address`. Plain dotted text is converted on the
+// stack; text that is longer or not ASCII takes the way over a QByteArray, with the same result.
+uint32_t AddressToU32(const QString& address)
+{
+    if (address.size() >= kAddressTextSize)
+        return IpStrToU32(address.toLatin1().constData());
+    char text[kAddressTextSize];
+    char* end = text;
+    for (const QChar unit : address) {
+        if (unit.unicode() > 0x7f)
+            return IpStrToU32(address.toLatin1().constData());
+        *end++ = static_cast<char>(unit.unicode());
+    }
+    *end = '\0';
+    return IpStrToU32(text);
+}
+
+} // namespace
 
 tcLocalDriverWatch::tcLocalDriverWatch(tcSystemLogLines& logLines, const tcNicChoice& nic,
                                        QWidget* boxParent, int delayMs)
@@ -32,10 +61,12 @@
 {
     if (m_detected)
         return;
-    // The address is asked for anew with each record. Both sides of the comparison must be in the
-    // same byte order.
-    const uint32_t own = IpStrToU32(m_nic.get_nic_address().toLatin1().constData());
-    if (own == ip && record.GetProduct() == kDriverProduct)
+    // The address is asked for anew with each record, so a newly chosen card counts at once. Both
+    // sides of the comparison must be in the same byte order.
+    if (AddressToU32(m_nic.get_nic_address()) != ip)
+        return;
+    // Only now, as GetProduct() returns a copy of the text.
+    if (record.GetProduct() == kDriverProduct)
         emit sig_local_driver_detected(ip, QString::fromLatin1(record.GetName().c_str()));
 }
 
